The command queue test treats the pointer from queueWindow() as a QWidget by reinterpreting its bits. That is right only as long as the widget part sits at the very start of the object. The test also passes if the queue window was open before the command ran. It should examine the real widget without depending on class layout, and show that the command opened the window.

ShowCommandQueueShowsTheQueueWindow runs kCmdShowQueue, passes frame.queueWindow() through reinterpret_cast<QWidget*>, and then calls isVisible() and windowTitle() on the result. The main frame's header only forward-declares CommandQueueWindow, so the type is probably incomplete in this test and a static_cast would not compile. The reinterpret_cast silences the compiler, but it applies no base-class offset. If CommandQueueWindow ever lists a polymorphic non-widget base before its widget base, the cast yields an address that is not the QWidget subobject, and both calls are undefined behaviour. Windows with several bases do exist in this program: CompareWindow derives from LoopWindow and CompareOwner.

The second weakness is that nothing is checked before runCommand. If the constructor already opened the queue window and the command did nothing, the visibility and title checks would still pass, although the test's name says the command shows the window.

Including the header that defines CommandQueueWindow would permit an ordinary conversion, but I would have to confirm its path first, and it would not address the second weakness. Instead I let Qt supply genuine QWidget pointers: a small helper collects the visible widgets from QApplication::topLevelWidgets() that carry a given title. The test expects none before the command and exactly one after it. The queue window has to be top-level for this to work. I infer that it is, because the test never shows the frame, and a child embedded in a hidden frame could not report itself visible.

The search alone would lose the link to queueWindow(), so I keep it with an identity check. dynamic_cast<const void*> on a QWidget* gives the address of the most derived object, and a CommandQueueWindow* converts implicitly to const void* even when the class is incomplete. The two addresses agree when the object was created as a CommandQueueWindow, which is probably the case, wherever its widget base lies. The null check on queueWindow() stays, and the visibility and title requirements move into the helper's condition. A wrong title therefore shows up as a count of 0 instead of 1, which is a slightly less direct message but still a failure.

Suppose the widget base lay 16 bytes into the object. The present cast would call isVisible() on the address 16 bytes too low, whereas the new lines call it on the pointer Qt holds and compare the object's start with queueWindow(). Now suppose the window were already open at construction and the command had no effect. The present lines pass, while the new ones fail because the first search returns one window instead of an empty list. In the normal case, the searches return zero windows and then one, and the addresses match. The emptiness check relies on a newly built frame not opening the queue window by itself, which I expect to hold, since the command exists to open it.

@@ -33,6 +33,15 @@
     return seen;
 }
 
+// The windows on screen that carry that title, as the widgets Qt knows them by.
+QList<QWidget*> shownWindowsTitled(const QString& title) {
+    QList<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title)
+            found << w;
+    return found;
+}
+
 TEST(FrameCommands, EachDialogCommandOpensItsDialog) {
     WorkbenchHarness h;
     ScriptedPrompter prompter;
@@ -65,15 +74,19 @@
 }
 
 TEST(FrameCommands, ShowCommandQueueShowsTheQueueWindow) {
+    const QString title = QStringLiteral("Command queue for bug detection and report");
     WorkbenchHarness h;
     MainFrame frame(*h.workbench);
+    // A window open before the command would pass for the command's work.
+    EXPECT_TRUE(shownWindowsTitled(title).isEmpty());
     frame.runCommand(kCmdShowQueue);
-    // The return of queueWindow is reinterpreted as a QWidget pointer for the visibility and title
-    // checks.
-    QWidget* queue = reinterpret_cast<QWidget*>(frame.queueWindow());
+    const void* queue = frame.queueWindow();
     ASSERT_TRUE(queue);
-    EXPECT_TRUE(queue->isVisible());
-    EXPECT_EQ(queue->windowTitle(), QStringLiteral("Command queue for bug detection and report"));
+    const QList<QWidget*> shown = shownWindowsTitled(title);
+    ASSERT_EQ(shown.size(), 1);
+    // Both sides are the address of the whole object, wherever its QWidget part lies, so the
+    // window on screen is the one the frame hands out.
+    EXPECT_EQ(dynamic_cast<const void*>(shown.first()), queue);
 }
 
 TEST(FrameCommands, CompareToolsAskForTheirTargetWhenPicked) {
